Tidy the icon drawing in the owner-draw code. The steps that fill a square with the background colour and put an icon on it are written out twice in MakeIconBitmap. The bounds check on an icon index appears in EnsureIconBitmap and again, inverted, in DrawMenuItem. The application icon beside "Settings" and "Exit" tests the DPI twice, once for its width and once for how it is drawn. Copies like these can drift apart when one is changed. State each of these rules once, and keep every painted pixel, size and position as it is today.

MakeIconBitmap paints an icon on a colour in two places. For the target it sets BrushColor, fills a square of size pixels and, when the image list's icon size fits, calls DrawIconEx with the same width and height. For the scratch bitmap it does the same three things with images_size instead of size. The only real differences are the canvas and the edge length, yet a reader has to compare the two runs argument by argument to see that. A change to the drawing flags in one of them could easily miss the other.

The bounds rule for icon indexes has the same problem on a smaller scale. EnsureIconBitmap returns early when index is below 0 or at least menutext::IconTableSize, and DrawMenuItem spells out the opposite condition before it reads table[index]. Both guard the same array access, so they have to agree. I want one predicate that both places ask, with the separate test of table[index] left where it is, because the two callers use it for opposite purposes.

The application icon has a different kind of repetition. The code computes scaled on every pass, picks width by comparing dpi_ with system_dpi, and then makes the same comparison again to choose between canvas.DrawIcon and DrawIconEx. In the first branch width is always icon_width, and in the second it is always scaled. Using each value directly in its own branch removes the second comparison and the extra variable, and scaled is then computed only where it is used.

I put three small functions in the unnamed namespace: InIconTable for the bounds, DrawIconSquare for the DrawIconEx call with equal width and height, and PaintIconOnColour for the fill with an optional icon on top. Free functions suit this because none of them needs engine state, and new members would have to be declared in the class's header. Making EnsureIconBitmap return the bitmap would also remove the second bounds check, but that changes a declared signature for little gain.

In MakeIconBitmap the order of cases matters. Today the target is filled before anything else is decided, so a missing icon leaves a plain square, and the scaling path also starts from a filled target. I keep both. A local flag, scale, is true when there is an icon, images_size is positive and it differs from size. The target is then painted with the icon, or with null when the icon has to go through the scratch bitmap first. The fill before StretchDraw is probably redundant, since the stretch covers the whole square, but dropping it would be a separate decision.

Take size 24 with a list of 32-pixel icons. The present lines fill 24 by 24 on the target, fill 32 by 32 on the scratch canvas, draw the icon there at 32 and stretch it down to 24. With the new lines scale is true, so the target gets only its fill, the scratch canvas gets the fill and the icon at 32, and the same StretchDraw follows. With images_size 24, or with images_size 0, scale is false and the icon goes straight onto the target at 24, as it does now.

For the application icon, suppose the system DPI is 96, dpi_ is 144 and SM_CXICON is 32. Then scaled is 48 and the left edge is r.right - 49, before and after. With dpi_ at 96 and an icon_width of 32, canvas.DrawIcon still draws at r.right - 33. I considered sending both cases through DrawIconEx, but icon_width comes from the icon itself, while DrawIcon uses the system's icon size, so I leave that distinction alone.

No caller has to change, since the member functions keep their signatures. The tests already call MakeIconBitmap with an index that is not in the image list, which covers the plain fill. A useful addition would compare the pixels of an icon scaled from a larger list with a reference. Another could check that index -1 and index menutext::IconTableSize both paint no icon, while menutext::IconTableSize - 1 is still accepted.

@@ -57,6 +57,22 @@
   return false;
 }
 
+// Whether the icon bitmap tables have an entry for this icon index.
+bool InIconTable(int index) { return index >= 0 && index < menutext::IconTableSize; }
+
+// Draws the icon size pixels square, its top left corner at (x, y).
+void DrawIconSquare(HDC dc, int x, int y, HICON icon, int size) {
+  DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+// Fills the square of size pixels at the canvas's origin with colour and
+// draws the icon, if there is one, over all of it.
+void PaintIconOnColour(ui::TCanvas& canvas, COLORREF colour, HICON icon, int size) {
+  canvas.BrushColor = colour;
+  canvas.FillRect(RECT{0, 0, size, size});
+  if (icon) DrawIconSquare(canvas.Handle(), 0, 0, icon, size);
+}
+
 }  // namespace
 
 HFONT TTrayMenu::FallbackFont() {
@@ -106,7 +122,7 @@
 }
 
 void TTrayMenu::EnsureIconBitmap(TIconBitmaps& table, int index, COLORREF colour) {
-  if (index < 0 || index >= menutext::IconTableSize || table[index]) return;
+  if (!InIconTable(index) || table[index]) return;
   auto bitmap = std::make_unique<ui::TBitmap>();
   MakeIconBitmap(colour, index, *bitmap);
   table[index] = std::move(bitmap);
@@ -136,21 +152,16 @@
   ui::UniqueMemDC dc(CreateCompatibleDC(screen.get()));
   ui::SelectScope select(dc.get(), bitmap.Handle());
   ui::TCanvas target(dc.get());
-  target.BrushColor = colour;
-  target.FillRect(RECT{0, 0, size, size});
-  if (!ScratchIcon.Handle()) return;
-  if (images_size <= 0 || images_size == size) {
-    DrawIconEx(dc.get(), 0, 0, ScratchIcon.Handle(), size, size, 0, nullptr, DI_NORMAL);
-    return;
-  }
+  const HICON icon = ScratchIcon.Handle();
+  const bool scale = icon && images_size > 0 && images_size != size;
+  PaintIconOnColour(target, colour, scale ? nullptr : icon, size);
+  if (!scale) return;
   // Only a larger list has the icon: drawn at its own size on the colour,
   // then scaled down.
   if (ScratchBitmap->Width() != images_size || ScratchBitmap->Height() != images_size)
     ScratchBitmap->SetSize(images_size, images_size);
   ui::TCanvas& scratch = ScratchBitmap->Canvas();
-  scratch.BrushColor = colour;
-  scratch.FillRect(RECT{0, 0, images_size, images_size});
-  DrawIconEx(scratch.Handle(), 0, 0, ScratchIcon.Handle(), images_size, images_size, 0, nullptr, DI_NORMAL);
+  PaintIconOnColour(scratch, colour, icon, images_size);
   target.StretchDraw(RECT{0, 0, size, size}, scratch.Handle(), images_size, images_size);
 }
 
@@ -213,7 +224,7 @@
     auto& table = on_menu ? NormalIconBitmaps[scheme_] : SelectedIconBitmaps[scheme_];
     EnsureIconBitmap(table, index, canvas.BrushColor);
     const int margin = ui::ScaleForDpi(2, dpi_);
-    if (index >= 0 && index < menutext::IconTableSize && table[index])
+    if (InIconTable(index) && table[index])
       canvas.Draw(r.left + margin, r.top + margin, table[index]->Handle());
   }
 
@@ -225,14 +236,14 @@
     // system's icon size; elsewhere that size scaled.
     static const int icon_width = ApplicationIconWidth();
     const int system_dpi = ui::SystemDpi();
-    const int scaled = MulDiv(GetSystemMetrics(SM_CXICON), dpi_, system_dpi);
-    const int width = dpi_ == system_dpi ? icon_width : scaled;
     int top = item == items_.MenuItemExit ? y - ItemHeight : y;
     if (item == items_.MenuItemExit || item == items_.MenuItemSettings) {
-      if (dpi_ == system_dpi)
-        canvas.DrawIcon(r.right - width - 1, top, ui::Application().Icon());
-      else
-        DrawIconEx(dis->hDC, r.right - width - 1, top, ui::Application().Icon(), scaled, scaled, 0, nullptr, DI_NORMAL);
+      if (dpi_ == system_dpi) {
+        canvas.DrawIcon(r.right - icon_width - 1, top, ui::Application().Icon());
+      } else {
+        const int scaled = MulDiv(GetSystemMetrics(SM_CXICON), dpi_, system_dpi);
+        DrawIconSquare(dis->hDC, r.right - scaled - 1, top, ui::Application().Icon(), scaled);
+      }
     }
   }
   // The caption, opaque on the brush colour, neither clipped nor shortened.
